When the demo scene test misses an expected scene, sequence, click or text event, or counts too few triggers, the failure only says that nothing matched or gives a count. It should also show what the trace recorded for that kind of event, so a wrong value or object can be told apart from an event that never happened.

The four `EXPECT_TRUE(first(r, ...))` checks turn an optional event into a yes or no. When one of them fails, GoogleTest prints the expression and "false", and the recorded events stay hidden in `r`. The `ASSERT_GE` on `triggers.size()` has the same weakness: it prints two numbers but not the triggers behind them. The run has already succeeded at that point, because `ASSERT_EQ` on the exit code stops the test otherwise, so `r.message` is unlikely to help and the trace is the useful evidence.

I want a small local function, `recorded`, that takes the result and an event name and returns the events of that name as text, one dumped event per line. It filters by name only and ignores the field, because the near miss is exactly what the reader needs to see. Dumping the whole of `r.events` would need no function, but it would bury the relevant lines under every other kind of event. Printing `r.message` would be simpler still, but it describes why a run failed, and this run did not fail. The loop at the end of the test already uses `e.dump()` for its message, so the format is familiar.

Suppose the tap leaves the text at "taps saved: 4". Today the text check reports only that `first(r, "text", "value", "taps saved: 5")` is false. With `recorded(r, "text")` attached, the message also lists the text events, including the one whose value is "taps saved: 4". Suppose instead that two triggers arrive for `Demo`. Today the message compares 2 with 3; afterwards it also lists both triggers with their times, along with any trigger that went to another object.

An empty list needs its own wording, since a bare heading could look like truncated output, so `recorded` says "none" there. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The conditions themselves stay as they are, so the test accepts and rejects the same runs as before, and this needs no test of its own.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The trace's events named `ev`, one a line, for the message of a check that found no match:
+// it tells an event with another value from one that never came.
+std::string recorded(const app::RunResult& r, const std::string& ev) {
+    std::string lines;
+    for (auto& e : events(r, ev)) lines += "\n  " + e.dump();
+    return "recorded '" + ev + "' events:" + (lines.empty() ? " none" : lines);
+}
+
 // Starts the saved key at 4, so the one tap must bring it to 5, both in the store and in the "taps
 // saved: 5" text. The script waits for the first bounce before tapping, then runs on for 3 s so
 // that later triggers can be timed.
@@ -31,14 +39,15 @@
     // Stops here on failure, with the runner's message, since the events of a failed run would
     // only add noise.
     ASSERT_EQ(r.exit_code, 0) << r.message;
-    EXPECT_TRUE(first(r, "scene", "name", "Demo"));
-    EXPECT_TRUE(first(r, "seq", "name", "Bounce_Loop"));
-    EXPECT_TRUE(first(r, "click", "obj", "Canvas/btn_Tap"));
-    EXPECT_TRUE(first(r, "text", "value", "taps saved: 5"));
+    EXPECT_TRUE(first(r, "scene", "name", "Demo")) << recorded(r, "scene");
+    EXPECT_TRUE(first(r, "seq", "name", "Bounce_Loop")) << recorded(r, "seq");
+    EXPECT_TRUE(first(r, "click", "obj", "Canvas/btn_Tap")) << recorded(r, "click");
+    EXPECT_TRUE(first(r, "text", "value", "taps saved: 5")) << recorded(r, "text");
     // Each bounce: a game wait of 1 s and a real wait of 0.5 s, so triggers come 1.5 s apart.
     auto triggers = events(r, "trigger", "obj", "Demo");
     // Guards the indexing below, which would otherwise read past the end of a short list.
-    ASSERT_GE(triggers.size(), 3u);
+    // The message lists the triggers of other objects too, in case they went astray.
+    ASSERT_GE(triggers.size(), 3u) << recorded(r, "trigger");
     EXPECT_NEAR(triggers[1]["t"].get<double>() - triggers[0]["t"].get<double>(), 1.5, 1e-6);
     for (auto& e : r.events) {
         EXPECT_TRUE(e.contains("f") && e.contains("t") && e.contains("gt") && e.contains("ev")) << e.dump();
